An agent whose destination is NaN, or infinite in an unbounded area, gets a NaN wanted velocity, and overlap resolution can spread the NaN to agents it touches. Such an agent should stand until its destination is usable, and a NaN distance should not push neighbours.

In the steering pass, `moves` is `going & ~arrived`, so an agent with a path that is not stopped moves whenever it has not arrived. With a NaN destination, `dist` and `left` are NaN. `L::Min` follows `std::min`, so it keeps its first argument when the second is NaN, and with speed 3 `s` stays 3. `walking` is therefore set, `k` is 3 / NaN, and `wantX` and `wantZ` become NaN. With a destination at infinite x and no bounds, `dx` and `dist` are infinite, `k` is 3 / infinity = 0, and `dx * k` is infinity times zero, which is also NaN. The wanted velocity probably feeds the agent's velocity and then its position, after which a corrected destination no longer helps.

The overlap pass then makes it worse. It skips a pair when `dist2 >= touch * touch`, but every ordered comparison with NaN is false. With `touch` at 1 and `dist2` NaN, the pair is treated as overlapping and `dist` becomes NaN. The push derived from it probably moves both agents, so one bad agent can ruin its neighbours.

I want to stop this where the direction is chosen, by letting an agent move only if `dist` is below infinity. That one comparison rejects both NaN and infinity, and it suits the lane code because it yields a mask like the others. `wantX` and `wantZ` then select zero and `walking` is clear, so the agent stands. Replacing the destination with the agent's own position would instead make it count as arrived, which is untrue. I leave `arrived` alone. In the overlap pass I turn the test round to continue unless `dist2 < touch * touch`. This still matters after the steering fix, because a position, velocity or radius can be NaN for another reason.

For finite distances both conditions decide as before: with `touch` at 1, a `dist2` of 0.64 is still separated and exactly 1 is still skipped. A finite destination so remote that squaring the offset overflows also gives an infinite `dist`; today `k` is zero there while `walking` is set, and now the agent simply stands. Tests should give one of two touching agents a NaN destination, then an infinite one in an unbounded area, and check that both positions stay finite and that the agent walks again once it has a finite destination. The existing fingerprint test should keep its values as long as its inputs are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/nav/crowd_math.h"
 
@@ -125,7 +126,11 @@
         const F s = L::Min(L::Min(L::Load(&speeds[i]),
                                   L::Sqrt(2.0f * L::Load(&accelerations[i]) * left)),
                            left / dt);
-        const I moves = going & ~arrived;
+        // A destination that is not finite, or so far off that its distance is not, gives no
+        // direction to walk in (dx * k would be NaN or zero): the agent stands until it has a
+        // usable one. NaN fails the comparison as infinity does.
+        const I reachable = dist < std::numeric_limits<float>::infinity();
+        const I moves = going & reachable & ~arrived;
         const I walking = moves & (s > 0.0f);
         const F k = s / dist;
         const F wantX = L::Select(moves, dx * k, zero), wantZ = L::Select(moves, dz * k, zero);
@@ -239,7 +244,9 @@
             const glm::vec2 d = position[j] - position[i];
             const float touch = radius[i] + radius[j];
             const float dist2 = Dot(d, d);
-            if (dist2 >= touch * touch) continue;
+            // Asked this way round so that a NaN distance is passed over too: pushing by it
+            // would spread the NaN from one agent to the other.
+            if (!(dist2 < touch * touch)) continue;
             const float dist = std::sqrt(dist2);
             // Two agents on one spot part along a direction of their own.
             const float a = static_cast<float>(i) * 2.3999632f;
